An open listing keeps the full name of every entry until it is closed. In a folder of camera pictures or numbered scans, neighbouring names in name order mostly begin with the same bytes, so the listing holds that common beginning again for every entry. A big folder should cost clearly less memory than that while its listing is open. Callers must notice no other difference: the same names, byte for byte, in the same order and with the same folder flags. Where names have nothing in common, the listing may grow by about one byte per name.

A Listing today is one string with the names in name order, each followed by a NUL, and a vector of bits for the folder flags. OpenListing reserves names.size() bytes and appends every name whole, and NextEntry assigns the bytes from next_name up to the NUL to entry.name. This layout has almost no overhead, but the names themselves are highly repetitive. Sorting them puts names with a common beginning next to each other, and the present layout gains nothing from that.

Take three entries named IMG_0001.JPG, IMG_0002.JPG and IMG_0010.JPG, leaving "." and ".." aside. Today each costs 12 bytes plus a NUL, so names holds 39 bytes. If each name is kept only from the point where it differs from the one before it, the first keeps its 13 bytes. The second shares IMG_000 and keeps 2.JPG with its NUL, which is 6 bytes. The third shares IMG_00 and keeps 10.JPG with its NUL, which is 7 bytes. That makes 26 bytes, plus one byte per name for the shared length, so 29 in all.

Longer names gain more. After 2023-06-14 Harbour 0001.jpg, the name 2023-06-14 Harbour 0002.jpg costs 28 bytes today. It shares 22 bytes with its predecessor, so it needs 5 bytes for the rest, one for the NUL and one for the count, which is 7 together. The listing is only ever read forwards, one entry at a time, so the one drawback of this encoding, that an entry cannot be decoded without those before it, does not matter here.

I considered two other layouts. Keeping the names in readdir order with a sorted array of offsets would avoid the second copy, but it adds several bytes per entry and still stores every name in full. Sharing common endings as well would save the repeated extension, but it needs a second count per entry and a less obvious decoding step. Shared beginnings give most of the gain for long names with one simple rule, so I stop there.

The count goes into a std::uint8_t per entry, in a vector named shared beside the folder bits. One byte reaches 255, so SharedLength stops there. File names on Linux are normally no longer than 255 bytes, but some file systems may allow more, and the cap keeps those correct: a name that shares 300 bytes with its predecessor records 255 and stores everything after that in its rest. The cap can only cost some bytes and cannot produce a wrong name.

NextEntry needs the previous name to rebuild the current one. It is tempting to use entry.name for that, since a loop passes the same DirEntry each time, but nothing in the interface promises it. A caller may move the name out of the entry, change it or pass a fresh DirEntry. So the Listing keeps its own last_name, cuts it to the shared length, appends the rest and copies the result into entry.name. That is a second small copy per entry, which I accept. The cut always shortens last_name or leaves it as it is, because SharedLength never returns more than the size of the previous name.

The comparison is on bytes, not characters. In UTF-8, è is C3 A8 and é is C3 A9, so if é.jpg follows è.jpg, the shared part is the single byte C3 and the rest starts with A9. Neither half is valid text by itself, but NextEntry joins them before anyone sees the name, so the caller gets the exact bytes. The name order plays no part in correctness either: if the collation puts two quite different names side by side, the shared length is simply 0 and the name is stored whole.

A rest may also be empty, when a name is entirely a beginning of the one before it. Then rests holds just a NUL for that entry, the string_view made from that position has size 0, and next_rest advances by 1. The NUL stays a safe terminator, because no file name contains one. The first entry is compared with an empty string_view, so its shared length is 0 and it does not depend on whatever last_name holds.

The saving should not be lost to spare capacity. Today the reserve is exact because the size is known beforehand, whereas the size of the rests is not. I therefore make two passes over the order: the first records the shared lengths and adds up the bytes, and the second reserves that sum and copies. Reserving the old names.size() would hold the full amount for as long as the listing is open, and shrink_to_fit is only a request. While OpenListing runs, the names as read are still in memory in full; the saving applies to what stays afterwards.

CloseListing has to release the new members the way it releases the present ones, by swapping with empty temporaries, since clearing keeps the capacity. NextEntry still takes the number of entries from folders.size(), so a closed listing still ends at once. The worst case is a folder whose names share nothing, where the listing grows by one byte per name, and the comment on Listing should say so because it now describes a different trade.

OpenListing, NextEntry and CloseListing keep their signatures, so the gallery and the benchmark, which use all three, and the event loop, which calls only CloseListing, need no change. A test should pin down that names come back exactly: a numbered run, a name that is a beginning of its neighbour, accented names that differ only in the second byte of a character, and a pair with nothing in common. It should also pass a new DirEntry on each call, or overwrite entry.name between calls, to show that decoding does not lean on the caller's string. Opening a second folder after reading only part of the first is worth a case too.

@@ -1,7 +1,11 @@
 #include "platform/listing/listing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -13,12 +17,16 @@
 namespace {
 
 // A listing is read whole when it is opened, so it can come in name order: readdir's order is a
-// hash on most Linux file systems. It holds the names, one after the other, each ended by the
-// NUL that no name contains, and one bit each for the kind: little more than the names.
+// hash on most Linux file systems. Neighbours in name order mostly begin alike (IMG_0001.JPG,
+// IMG_0002.JPG), so a name is held only from where it parts from the one before it: its rest,
+// ended by the NUL that no name contains, one byte for the length of the beginning it shares and
+// one bit for the kind. Names that share nothing cost that one byte more than whole names would.
 struct Listing {
-  std::string names;
+  std::string rests;
+  std::vector<std::uint8_t> shared;
   std::vector<bool> folders;
-  std::size_t next_name = 0;  // offset into `names`
+  std::string last_name;      // the entry taken last, whole: the next one builds on it
+  std::size_t next_rest = 0;  // offset into `rests`
   std::size_t next_entry = 0;
 };
 
@@ -43,6 +51,20 @@
   // Links count by what they point at.
   struct stat info {};
   return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest beginning a name can share: its length is held in one byte.
+constexpr std::size_t kMaxShared = std::numeric_limits<std::uint8_t>::max();
+
+// The length of the beginning that `name` shares with `previous`, the name before it. It counts
+// bytes and may end inside a character: NextEntry joins the two parts again.
+std::uint8_t SharedLength(std::string_view previous, std::string_view name) {
+  const std::size_t most = std::min({previous.size(), name.size(), kMaxShared});
+  std::size_t length = 0;
+  while (length < most && previous[length] == name[length]) {
+    ++length;
+  }
+  return static_cast<std::uint8_t>(length);
 }
 
 }  // namespace
@@ -75,13 +97,25 @@
     views.emplace_back(names.data() + start);
   }
 
+  const std::vector<std::size_t> order = NameOrder(views);
   Listing& listing = TheListing();
-  listing.names.reserve(names.size());
-  listing.folders.reserve(folders.size());
-  for (const std::size_t at : NameOrder(views)) {
-    listing.names.append(views[at]);
-    listing.names.push_back('\0');
-    listing.folders.push_back(folders[at]);
+  listing.shared.reserve(order.size());
+  listing.folders.reserve(order.size());
+  // Measured before anything is copied, so that `rests` reserves only what it needs.
+  std::size_t rest_bytes = 0;
+  std::string_view previous;
+  for (const std::size_t at : order) {
+    const std::string_view name = views[at];
+    const std::uint8_t shared = SharedLength(previous, name);
+    listing.shared.push_back(shared);
+    rest_bytes += name.size() - shared + 1;
+    previous = name;
+  }
+  listing.rests.reserve(rest_bytes);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    listing.rests.append(views[order[i]].substr(listing.shared[i]));
+    listing.rests.push_back('\0');
+    listing.folders.push_back(folders[order[i]]);
   }
   return true;
 }
@@ -91,9 +125,13 @@
   if (listing.next_entry >= listing.folders.size()) {
     return false;
   }
-  entry.name.assign(listing.names.data() + listing.next_name);
+  // Built in the listing's own string: the caller may have changed the name in `entry`.
+  const std::string_view rest(listing.rests.data() + listing.next_rest);
+  listing.last_name.resize(listing.shared[listing.next_entry]);
+  listing.last_name.append(rest);
+  entry.name = listing.last_name;
   entry.is_folder = listing.folders[listing.next_entry];
-  listing.next_name += entry.name.size() + 1;
+  listing.next_rest += rest.size() + 1;
   ++listing.next_entry;
   return true;
 }
@@ -101,9 +139,11 @@
 void CloseListing() {
   Listing& listing = TheListing();
   // Swapped out, not cleared: clearing would keep the capacity, and with it a big folder's names.
-  std::string().swap(listing.names);
+  std::string().swap(listing.rests);
+  std::vector<std::uint8_t>().swap(listing.shared);
   std::vector<bool>().swap(listing.folders);
-  listing.next_name = 0;
+  std::string().swap(listing.last_name);
+  listing.next_rest = 0;
   listing.next_entry = 0;
 }
 
